The parameter report tests cannot tell one axis column from another. The machine page check gives every axis the same values, and the zone and servo check looks only at the first value on each line. A report that printed X in every column, or swapped two columns, would still pass.

The machine, zone and servo checks should notice a value that stands under the wrong axis, judged by its position on the page. The tests should also confirm, for every model, that the encoder resolution line shows exactly the axes the model has, even when a two-axis set holds values for Z and U. The report itself must not change.

The weakness is in the data the checks use, not in the report. MachineColumnsLineUpWithTheirLabels stores ER 2000, MMF 3000, PRN 1 and NSL -500 in all four machine groups, and then expects a list of four identical texts on each label's line. That proves four texts stand on the line. It says nothing about which machine group each text comes from.

Take a report that mistakenly reads the X group for every column. Under the present lines it prints "2000 ppr" four times, which is exactly what QStringList(4, "2000 ppr") expects, so the test passes. If each axis gets 2000 plus its index, the same faulty report still prints "2000 ppr" four times, but the expected list is "2000 ppr", "2001 ppr", "2002 ppr", "2003 ppr", and the check fails. A correct report produces that list.

There is a second gap in lineOf. It gathers the texts right of a label in the order they were printed, not in the order they stand on the page. If the report visited X first but placed it in Y's column, and Y in X's, the list would still come out X, Y. Distinct values alone therefore do not catch swapped columns. The helper has to order the texts by their x position, so that the first element really is the leftmost column.

I do the ordering inside lineOf rather than in a second helper. Every caller wants to know what a reader sees on the line, and a reader goes from left to right. Two helpers that differ only in order would invite using the wrong one. The recorded Call already carries x, so the helper only has to keep the calls until they are sorted. I use std::stable_sort, so two texts at the same x keep their print order and the result stays well defined. This needs the algorithm header.

The other tests that use lineOf get the sorted list too. Their expectations should hold, because the report probably prints its columns from left to right, and a number followed by its unit on one line also moves to the right. If one of them did change, it would mean that the texts stand in another order on the page than the test claims, which is worth knowing.

For the machine values I keep the numbers close to the present ones: ER from 2000, MMF from 3000 and PRN from 1 upwards, NSL from -500 downwards. They are whole numbers, so the texts keep the form the test already expects, such as " 1 " with a blank on both sides and "-500 " with the minus sign in front. DU stays 1 on every axis, so its line still expects the inch text four times. Varying it would mean expecting display-unit texts for other codes, and the four numeric lines already tell the columns apart.

The zone and servo check has the same weakness in another form. It calls first() on each line, so the Y column could hold anything. On X, ZS 5 gives "Set", "Not Set", "Set" for the three labels that are checked. If Y gets ZS 2, the complementary mask for those three zones, the lines should read "Set" and "Not Set", then "Not Set" and "Set", then "Set" and "Not Set". Each line then differs between the two axes, so neither a repeated nor a swapped column can pass. For the servo page, Y gets BOFT 140 beside X's 120, and the expected line is "120 ms", "140 ms". The "Without Origin" line keeps its first() check, because I have no firm expectation for the text Y shows there.

One case deserves a test of its own: which axes appear at all. A two-axis clsParameters set keeps its Z and U groups, so a report that looped over four axes would find values to print without any error. The new test stores 2000 to 2003 as ER on all four groups of every model in kAllModels, and expects two texts on the "Encoder Resolution" line, or four for the models whose name ends in 481. For RN700-MV281 that is "2000 ppr" and "2001 ppr"; a stray "2002 ppr" on the line would fail the comparison.

I derive the axis count from the model name rather than from NumberOfAxes on the set. The report probably uses that same member, so a wrong value there would make the expectation wrong in the same way and hide the fault. SCOPED_TRACE names the model when one fails.

Nothing in the report needs to change for this. The comparisons assume that the default values of each model print one text per line in every column, because a missing line would shift the rest of that column upwards. The present alignment checks on the machine page already rest on that for the two four-axis models, and it probably holds for the two-axis ones as well.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -58,18 +59,24 @@
         }
         return nullptr;
     }
-    // The texts printed on the line of a label, right of it, in order.
+    // The texts printed on the line of a label, right of it, from left to right on the page
+    // whatever the order they were printed in.
     static QStringList lineOf(const RecordingPrintSurface &surface, int page, const QString &label,
                               int nth = 0)
     {
         const Call *at = find(surface, page, label, nth);
         if (!at)
             return {QStringLiteral("<no label ") + label + u'>'};
-        QStringList shown;
+        std::vector<Call> right;
         for (const Call &call : textsOf(surface, page)) {
             if (call.y == at->y && call.x > at->x)
-                shown << call.text;
-        }
+                right.push_back(call);
+        }
+        std::stable_sort(right.begin(), right.end(),
+                         [](const Call &a, const Call &b) { return a.x < b.x; });
+        QStringList shown;
+        for (const Call &call : right)
+            shown << call.text;
         return shown;
     }
 };
@@ -202,19 +209,24 @@
         SCOPED_TRACE(model);
         auto set = newSet(QLatin1String(model));
         for (int a = 0; a < 4; ++a) {
-            put(*set->MachineGroup(a), "ER", 2000);
-            put(*set->MachineGroup(a), "MMF", 3000);
+            // Another value on every axis, so that a column of the wrong axis shows.
+            put(*set->MachineGroup(a), "ER", 2000 + a);
+            put(*set->MachineGroup(a), "MMF", 3000 + a);
             put(*set->MachineGroup(a), "DU", 1);
-            put(*set->MachineGroup(a), "PRN", 1);
-            put(*set->MachineGroup(a), "NSL", -500);
+            put(*set->MachineGroup(a), "PRN", 1 + a);
+            put(*set->MachineGroup(a), "NSL", -500 - a);
         }
         auto surface = printed(*set);
         const QString inch = velumo::LoadResString(329);
-        EXPECT_EQ(lineOf(*surface, 2, "Encoder Resolution"), QStringList(4, "2000 ppr"));
-        EXPECT_EQ(lineOf(*surface, 2, "Maximum Motor Speed"), QStringList(4, "3000 rpm"));
+        EXPECT_EQ(lineOf(*surface, 2, "Encoder Resolution"),
+                  (QStringList{"2000 ppr", "2001 ppr", "2002 ppr", "2003 ppr"}));
+        EXPECT_EQ(lineOf(*surface, 2, "Maximum Motor Speed"),
+                  (QStringList{"3000 rpm", "3001 rpm", "3002 rpm", "3003 rpm"}));
         EXPECT_EQ(lineOf(*surface, 2, "Display Unit"), QStringList(4, inch));
-        EXPECT_EQ(lineOf(*surface, 2, "Pulse Rate Numerator"), QStringList(4, " 1 "));
-        EXPECT_EQ(lineOf(*surface, 2, "Negative Software Limit"), QStringList(4, "-500 "));
+        EXPECT_EQ(lineOf(*surface, 2, "Pulse Rate Numerator"),
+                  (QStringList{" 1 ", " 2 ", " 3 ", " 4 "}));
+        EXPECT_EQ(lineOf(*surface, 2, "Negative Software Limit"),
+                  (QStringList{"-500 ", "-501 ", "-502 ", "-503 "}));
         const bool lq5 = isLq5Model(QLatin1String(model));
         const QString last = lq5 ? "Abs. Pos. Set. Value" : "ABS Enc Software Reset";
         const Call *lastLabel = find(*surface, 2, last);
@@ -222,6 +234,24 @@
         ASSERT_TRUE(lastLabel && first);
         EXPECT_EQ((lastLabel->y - first->y) / 192, lq5 ? 59 : 49) << "51 or 61 lines";
         EXPECT_EQ(lineOf(*surface, 2, last).size(), 4u);
+    }
+}
+
+// A two-axis set keeps values for Z and U too; its report leaves them out.
+TEST_F(ParamReport, TheEncoderLineShowsTheModelsAxesOnly)
+{
+    for (const char *model : kAllModels) {
+        SCOPED_TRACE(model);
+        auto set = newSet(QLatin1String(model));
+        const int axes = QString(model).endsWith("481") ? 4 : 2;
+        QStringList expected;
+        for (int a = 0; a < 4; ++a) {
+            put(*set->MachineGroup(a), "ER", 2000 + a);
+            if (a < axes)
+                expected << QString::number(2000 + a) + " ppr";
+        }
+        auto surface = printed(*set);
+        EXPECT_EQ(lineOf(*surface, 2, "Encoder Resolution"), expected);
     }
 }
 
@@ -332,12 +362,15 @@
     put(*lq->ZoneGroup(0), "ZS", 5);
     put(*lq->ZoneGroup(0), "ZT", 1);
     put(*lq->ServoGroup(0), "BOFT", 120);
+    // Y has the other zones of the first three set, and a brake time of its own.
+    put(*lq->ZoneGroup(1), "ZS", 2);
+    put(*lq->ServoGroup(1), "BOFT", 140);
     auto surface = printed(*lq);
-    EXPECT_EQ(lineOf(*surface, 4, velumo::LoadResString(870)).first(), "Set");
-    EXPECT_EQ(lineOf(*surface, 4, velumo::LoadResString(873)).first(), "Not Set");
-    EXPECT_EQ(lineOf(*surface, 4, velumo::LoadResString(876)).first(), "Set");
+    EXPECT_EQ(lineOf(*surface, 4, velumo::LoadResString(870)), (QStringList{"Set", "Not Set"}));
+    EXPECT_EQ(lineOf(*surface, 4, velumo::LoadResString(873)), (QStringList{"Not Set", "Set"}));
+    EXPECT_EQ(lineOf(*surface, 4, velumo::LoadResString(876)), (QStringList{"Set", "Not Set"}));
     EXPECT_EQ(lineOf(*surface, 4, velumo::LoadResString(1490)).first(), "Without Origin");
-    EXPECT_EQ(lineOf(*surface, 5, velumo::LoadResString(1493)).first(), "120 ms");
+    EXPECT_EQ(lineOf(*surface, 5, velumo::LoadResString(1493)), (QStringList{"120 ms", "140 ms"}));
 
     auto t3 = newSet(QStringLiteral("T310K-MV281"));
     surface = printed(*t3);
